The editor's contract lets a caller leave out the input code and first page callbacks: names then get no input codes and no page is shown. The tests' editor helper always supplies both, so that promise is unchecked. Please cover an editor without callbacks: changing a name leaves its input codes empty, a missing code is still refused, and the item can be saved afterwards.

The Editor helper in the fixture fills both members of catalogue::EditorUi before it constructs the CatalogueItemEditor. An editor made through it therefore always has an inputCode that returns prefixed text and a showFirstPage that sets firstPageShown. The declaration of EditorUi says that both may be unset, in which case names get no input codes and no page is shown. Both members are std::function, and calling an empty one throws std::bad_function_call. If a guard around either call were lost, an editor made by this helper would not reveal it.

I give Editor a second parameter, wired, which defaults to true, and assign the two callbacks only when it holds. Calls that pass just a mode keep getting both callbacks. The alternative is to construct a CatalogueItemEditor directly in the new test, but that would repeat the context, the institution, the list and the call to Show. A fixture member switched before the call would also work, but a parameter puts the choice at the call that depends on it.

The name 新项目 in IAH05 shows the difference. With the callbacks set, the lambda returns P:新项目 for kind 1 and W:新项目 for any other kind. With wired false there is no lambda to ask, so after NameChanged("IAH05") both ABBRP and ABBRW should read as the empty string. I compare them through GetText, which gives an empty string for a null value too, so the test does not depend on whether the editor skips the write or writes an empty text.

The refusal needs the same care, because the page is meant to be shown before a check focuses one of its fields. In the new test the item has a name but no code, so Save should raise 请录入保险项目编码！ and focus IAH04, exactly as it does with the callbacks set. An unguarded showFirstPage would raise a different error at that point, and the comparison of the message would fail. The check that firstPageShown stays false confirms that the helper really left the callback out. Saved() has to be false here, since nothing is stored.

The test then goes on with the same editor: it sets IAH04 to NEW02 and saves again. This shows that a refusal leaves the item usable without the callbacks, and that a complete item is stored. Save should return true because continueAfterSave is false by default, Saved() should turn true, and CodeCount("NEW02") should be 1. I assume that the demo catalogue has no item coded NEW02, which is probably so, as its name is made up for this test. I read the record through editor->Record() each time, so the test holds no reference across a Save. No production code has to change, provided that the editor keeps its documented contract on both backends.

@@ -27,15 +27,18 @@
         logic->CountAndShowFirstPage();
     }
     // Builds an editor for institution 1 over the logic's list, already shown, so its record and
-    // grids are filled when a test first reads them.
-    std::unique_ptr<CatalogueItemEditor> Editor(EditMode mode) {
+    // grids are filled when a test first reads them. With `wired` false both callbacks of the
+    // dialog's side stay unset, which EditorUi allows.
+    std::unique_ptr<CatalogueItemEditor> Editor(EditMode mode, bool wired = true) {
         catalogue::EditorUi ui;
-        // Kind 1 gets "P:" and any other kind "W:", so a test can tell which kind each code field
-        // asked for.
-        ui.inputCode = [](const std::string& text, int kind) {
-            return (kind == 1 ? "P:" : "W:") + text;
-        };
-        ui.showFirstPage = [this] { firstPageShown = true; };
+        if (wired) {
+            // Kind 1 gets "P:" and any other kind "W:", so a test can tell which kind each code
+            // field asked for.
+            ui.inputCode = [](const std::string& text, int kind) {
+                return (kind == 1 ? "P:" : "W:") + text;
+            };
+            ui.showFirstPage = [this] { firstPageShown = true; };
+        }
         auto editor =
             std::make_unique<CatalogueItemEditor>(logic->Context(), ui, 1, mode, logic->kbmIAH1);
         editor->Show();
@@ -132,6 +135,27 @@
     }
 }
 
+// Without the dialog's callbacks a name gets no input codes and no page is shown, while the
+// checks and the saving work as usual.
+TEST_P(CatalogueItemEditorTest, AnEditorWithoutCallbacksStillChecksAndSaves) {
+    auto editor = Editor(EditMode::Add, false);
+    editor->Record().SetValue("IAH05", Variant("新项目"));
+    editor->NameChanged("IAH05");
+    EXPECT_EQ(editor->Record().GetText("ABBRP"), "");
+    EXPECT_EQ(editor->Record().GetText("ABBRW"), "");
+
+    // The code is still missing, so the refusal passes the place where the page would be shown.
+    EXPECT_EQ(Outcome([&] { editor->Save(); }), "请录入保险项目编码！");
+    EXPECT_FALSE(firstPageShown);
+    EXPECT_EQ(focused, std::vector<std::string>{"IAH04"});
+    EXPECT_FALSE(editor->Saved());
+
+    editor->Record().SetValue("IAH04", Variant("NEW02"));
+    EXPECT_TRUE(editor->Save());
+    EXPECT_TRUE(editor->Saved());
+    EXPECT_EQ(CodeCount("NEW02"), 1);
+}
+
 TEST_P(CatalogueItemEditorTest, AddingACodeTheCatalogueHasAsksFirst) {
     MemTable& list = logic->kbmIAH1;
     list.First();
